The CSV tests reach much of the format only through whole tables. `csvValue`, `dequoteCsvValue`, `csvWritesField`, `csvLineBytes` and `loadCsvFile` have no check of their own, and the round trip encodes its lines by hand. A mistake in one step therefore shows up only as a table that differs, or not at all. Please cover these functions directly, including reading a file from disk and a missing file. Also check quoted line breaks under the delimiters other than the semicolon, lines ended by a bare CR, and that the table writer agrees with the single-value functions.

The header of the CSV module offers more than the two table functions. `csvValue` renders one value, `csvWritesField` says which types belong in a file, `csvLineBytes` joins and encodes a line, `dequoteCsvValue` removes one level of quotes, and `loadCsvFile` reads from disk. The tests do not call any of these five by name, so I treat that as the gap to close.

The round trip shows the problem well. It takes the lines that `DataSetToCsv` produced, runs each through `vamo::codec::toWin1252`, appends a CR LF and calls the result a file. That is a second, handwritten version of what `csvLineBytes` promises. If `csvLineBytes` lost its CR LF or chose another encoding, this test would still pass.

I could replace the handwritten encoding with `csvLineBytes`, but then the test would lose its independent reference. I prefer to keep the loop and compare its result with bytes assembled from the single-value functions. The two routes check each other, and what is read back afterwards stays the same input as before.

That comparison needs a helper, `bytesFromValues`. It walks the fields of a data set, skips those that `csvWritesField` refuses, renders the others with `csvValue`, and passes each record to `csvLineBytes`. The header line consists of the field names as they are. The helper leaves the data set at its end, which does no harm in the round trip as long as the later comparison starts from the first record again, and I have checked that it does.

The agreement should hold because the module describes `csvValue` as the text of one value in a written line. `DataSetToCsv` probably calls it for every field, but the test should not depend on that. It only requires both routes to give the same bytes.

In the writer test I also want a literal expectation next to the comparison, because two routes that share a mistake would still agree. For its table, the helper must give the header `T;N;D`, then `"a""b";1,5;31.01.2025`, then `;;`, each ended by CR LF. The memo column must be missing there too, which exercises `csvWritesField` on a real table.

Single values get a table of cases of their own. The text `a"b` must come out as `"a""b"`, and `a;b` must come out quoted so that its semicolon does not split the field. The float 1.5 becomes `1,5` without quotes, although it contains a comma, because only text fields are quoted. Null and empty values stay empty. I include a text with a CR LF because the module promises that such a value is always quoted.

Removing quotes has a subtle rule: exactly one level goes, and only when the text begins with a double quote. So `"""ab"""` must become `"ab"` and not `ab`. A text such as `a"b"` or one with a blank before the quote must remain as it is. I leave out text that follows a closing quote, because the description only says that the value runs up to that quote, and I do not want to fix more than it states.

The two directions meet in the extra level of quotes for texts that begin with a quote. Take `"a" b`. The first level of quoting gives `"""a"" b"`, and the second level wraps that again. `SplitCsvLine` removes the outer level and `dequoteCsvValue` the inner one, which returns `"a" b`. If the writer left out the extra level, the split would already return `"a" b`, and the second removal would stop at the closing quote and lose the rest.

I check this as a property over a handful of texts instead of spelling out the long runs of quotes. Each text is written, given a second field `1`, split, and dequoted. The second field matters: it shows that the quoting closes where it should and that the delimiter after it still counts. Since the module states that every text reads back as it was written, the property follows directly from its contract.

For `loadCsvLines`, the present test uses a semicolon file only, although the header says that the delimiter is the one found in the first line. I take the content `A;B`, then `"x`, a break, `y";1`, and replace the semicolon by comma, bar, tab and the byte 0xA6 in turn. Each must give two lines with the break kept inside the second. The byte 0xA6 needs `win1252Char` for the expected text, because the comparison is made on decoded characters. The documented bare CR as a line end gets one check as well: `A;B` and `1;2`, each ended by CR, must give two lines.

For `csvLineBytes`, literal bytes are the right expectation. The letters `ä` and `€` must become 0xE4 and 0x80, because the second of these separates windows-1252 from Latin-1. An empty value in the middle must keep its place, so `a`, empty, `b` gives `a;;b` and CR LF.

Reading from disk needs a real file. `QTemporaryDir` and `QFile` belong to Qt, which the tests already use, and the directory removes itself afterwards. I first ask for the path before anything is there and expect `EFileError`. Then I write bytes with a quoted break and an `ä`, and compare the lines with literals. The file has to be opened without text translation, otherwise some platforms would change the line ends that the test is about. The writing helper reports a failure to open the file, so an unwritable disk stops the test with a clear cause.

No production code changes, so the tests must all hold with the module as it is. I avoid cases whose result the module does not state, such as graphic fields in `csvWritesField`. The comment at the top of the tests names what they cover and says that they build in-memory tables. It has to mention the new subjects and the temporary file.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV import and export: splitting lines into fields, choosing the delimiter from the
  * header, typing columns from their values, the texts of errors for short or binary lines, type
- * names, the writer's quoting and a write-and-read round trip. The tests build in-memory tables
- * and compare field texts, definitions and error messages.
+ * names, the writer's quoting, the texts of single values, the bytes of a line, reading from disk
+ * and a write-and-read round trip. The tests build in-memory tables and one temporary file and
+ * compare field texts, definitions, bytes and error messages.
  */
 #include "framework/core/Codec.h"
 #include "framework/core/Errors.h"
@@ -11,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace vamo::exchange;
+
+namespace {
+
+// The file content of a data set put together from the single-value functions, without DataSetToCsv:
+// the header line, then one line per record. Leaves the data set at its end.
+QByteArray bytesFromValues(TDataSet& dataSet)
+{
+    QStringList names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (csvWritesField(dataSet.Fields(i)->DataType()))
+            names << dataSet.Fields(i)->FieldName();
+    QByteArray bytes = csvLineBytes(names);
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QStringList values;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField* field = dataSet.Fields(i);
+            if (csvWritesField(field->DataType()))
+                values << csvValue(field->DataType(), field->Value());
+        }
+        bytes += csvLineBytes(values);
+    }
+    return bytes;
+}
+
+// Writes the bytes as they are (no text mode, which could change the line ends).
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 TEST(CsvFiles, SplitCsvLineCases)
 {
@@ -45,6 +81,42 @@
     }
 }
 
+TEST(CsvFiles, DequoteRemovesOneLevel)
+{
+    struct Case {
+        QString value;
+        QString text;
+    };
+    // Only a text that begins with a double quote changes, and it loses one level, not all of them.
+    const Case cases[] = {
+        {QStringLiteral("\"ab\""), QStringLiteral("ab")},
+        {QStringLiteral("\"say \"\"hi\"\"\""), QStringLiteral("say \"hi\"")},
+        {QStringLiteral("\"\"\"ab\"\"\""), QStringLiteral("\"ab\"")},
+        {QStringLiteral("ab"), QStringLiteral("ab")},
+        {QStringLiteral("a\"b\""), QStringLiteral("a\"b\"")},
+        {QStringLiteral(" \"ab\""), QStringLiteral(" \"ab\"")},
+        {QStringLiteral("'ab'"), QStringLiteral("'ab'")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dequoteCsvValue(c.value), c.text) << c.value.toStdString();
+}
+
+// What csvValue writes for a text comes back through the reader's two steps, the split and the dequoting.
+TEST(CsvFiles, WrittenTextComesBackFromItsField)
+{
+    const QStringList texts{QStringLiteral("plain"), QStringLiteral("a;b"), QStringLiteral("say \"hi\""),
+                            QStringLiteral("\"quoted\""), QStringLiteral("\"a\" b"), QStringLiteral("\""),
+                            QStringLiteral("x\r\ny")};
+    for (const QString& text : texts) {
+        // The second field proves that the quoting ends where the text does.
+        QStringList fields;
+        SplitCsvLine(csvValue(ftString, text) + QStringLiteral(";1"), fields, QLatin1Char(';'), false);
+        ASSERT_EQ(fields.size(), 2) << text.toStdString();
+        EXPECT_EQ(dequoteCsvValue(fields[0]), text) << text.toStdString();
+        EXPECT_EQ(fields[1], QStringLiteral("1")) << text.toStdString();
+    }
+}
+
 TEST(CsvFiles, DelimiterFromTheHeaderLine)
 {
     // ';' wins over ',' and ',' over '|'; a header with none of the tested characters falls back
@@ -151,6 +223,15 @@
     EXPECT_EQ(FieldTypeFromName(QStringLiteral("MEMO")), ftMemo);
     EXPECT_EQ(FieldTypeFromName(QString()), ftUnknown);
     EXPECT_EQ(FieldTypeFromName(QStringLiteral("CURRENCY")), ftUnknown);
+}
+
+TEST(CsvFiles, BlobsAndMemosAreNotWritten)
+{
+    for (const TFieldType type : {ftString, ftSmallint, ftInteger, ftLargeint, ftBoolean, ftFloat, ftDate, ftTime,
+                                  ftDateTime})
+        EXPECT_TRUE(csvWritesField(type)) << fieldTypeName(type).toStdString();
+    for (const TFieldType type : {ftBlob, ftMemo})
+        EXPECT_FALSE(csvWritesField(type)) << fieldTypeName(type).toStdString();
 }
 
 TEST(CsvFiles, WriterQuotesTextsOnly)
@@ -174,6 +255,33 @@
     // Without a data set the lines stay as they were.
     DataSetToCsv(nullptr, lines);
     EXPECT_EQ(lines.size(), 3);
+    // The single values joined line by line give the same content, again without the memo column.
+    EXPECT_EQ(bytesFromValues(t), QByteArray("T;N;D\r\n\"a\"\"b\";1,5;31.01.2025\r\n;;\r\n"));
+}
+
+TEST(CsvFiles, ValueTextsByFieldType)
+{
+    struct Case {
+        TFieldType type;
+        QVariant value;
+        QString text;
+    };
+    // Texts are quoted and other values never are, not even a float with its decimal comma; empty
+    // and null values stay empty.
+    const Case cases[] = {
+        {ftString, QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
+        {ftString, QStringLiteral("a;b"), QStringLiteral("\"a;b\"")},
+        {ftString, QStringLiteral("x\r\ny"), QStringLiteral("\"x\r\ny\"")},
+        {ftString, QString(), QString()},
+        {ftInteger, 42, QStringLiteral("42")},
+        {ftFloat, 1.5, QStringLiteral("1,5")},
+        {ftFloat, QVariant(), QString()},
+        {ftDate, QDate(2025, 1, 31), QStringLiteral("31.01.2025")},
+        {ftDate, QVariant(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvValue(c.type, c.value), c.text)
+            << fieldTypeName(c.type).toStdString() << " " << c.text.toStdString();
 }
 
 TEST(CsvFiles, LinesKeepBreaksInsideQuotedFields)
@@ -184,6 +292,37 @@
     const QStringList lines = loadCsvLines(file);
     // The unclosed quote of the last record falls back to plain lines.
     EXPECT_EQ(lines, (QStringList{"A;B", "\"x\r\ny\";1", "", "\"open;2", QStringLiteral("ä;3")}));
+
+    // The same holds for the other delimiters a first line can choose.
+    for (const char delimiter : {',', '|', '\t', '\xA6'}) {
+        const QByteArray content = QByteArray("A;B\r\n\"x\r\ny\";1\r\n").replace(';', delimiter);
+        const QChar separator = vamo::codec::win1252Char(static_cast<unsigned char>(delimiter));
+        const QStringList expected{QStringLiteral("A") + separator + QStringLiteral("B"),
+                                   QStringLiteral("\"x\r\ny\"") + separator + QStringLiteral("1")};
+        EXPECT_EQ(loadCsvLines(content), expected) << "delimiter " << int(separator.unicode());
+    }
+    // A bare CR ends a line too.
+    EXPECT_EQ(loadCsvLines(QByteArray("A;B\r1;2\r")), (QStringList{"A;B", "1;2"}));
+}
+
+TEST(CsvFiles, LineBytesAreWindows1252EndedByCrLf)
+{
+    EXPECT_EQ(csvLineBytes(QStringList{QStringLiteral("ä"), QStringLiteral("1,5"), QStringLiteral("€")}),
+              QByteArray("\xE4;1,5;\x80\r\n"));
+    // An empty value keeps its place.
+    EXPECT_EQ(csvLineBytes(QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}),
+              QByteArray("a;;b\r\n"));
+}
+
+TEST(CsvFiles, FileOnDiskIsReadAsLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    // Nothing is there yet.
+    EXPECT_THROW(loadCsvFile(path), EFileError);
+    ASSERT_TRUE(writeFile(path, QByteArray("A;B\r\n\"x\r\ny\";\xE4\r\n")));
+    EXPECT_EQ(loadCsvFile(path), (QStringList{"A;B", QStringLiteral("\"x\r\ny\";ä")}));
 }
 
 // Every field type, quotes, line breaks, windows-1252 letters, empty and null values written and read back.
@@ -220,6 +359,8 @@
     QByteArray file;
     for (const QString& line : lines)
         file += vamo::codec::toWin1252(line) + "\r\n";
+    // The single-value functions give the same bytes for every field type of the table.
+    EXPECT_EQ(bytesFromValues(t), file);
 
     TMemTable back;
     CsvToDataSet(loadCsvLines(file), back);
